Let thinning take the first corner of a closed chain

Thinning a closed chain never considers the corner its outline starts at. That corner stays however flat it is, even in the middle of a straight side, and the corners next to it are checked as if the chain ended there. Where a loop starts says nothing about its shape, so drawings keep needless points. That corner should go under the same conditions as any other, and its neighbours should be checked across it. The returned loop may then start at another corner. Loops still keep at least three corners, and open chains come out as they do today.

The elimination treats both kinds of chain as a list with two fixed ends. `before` and `after` stop at index 0 and index `m - 1`, the queue is filled from `k = 1` while `k + 1 < m`, and a neighbour that is 0 or `m - 1` is never queued again. For an open chain this is right, because those two entries are the nodes it shares with other chains. For a closed chain they are the same point, the head, listed at both ends.

So the head of a loop can never be removed. The last block confirms it: for a closed chain, `thinned.head` and `thinned.tail` are always `line[0]`, and the kept corners run on to the last entry, which closes the outline. Nothing about the head's shape enters into this. It is fixed because of where the list happens to begin.

The corners beside the head suffer a second effect. When the neighbour `a` is index 0, `before[a]` is 0 again, so `outer_a` equals `line[a]` and the first of the three pieces in `to_line` shrinks to a point. The stretch of path that is searched is cut off as well, since `low` cannot go below 0 and `high` cannot go above `n`. A removal next to the head is therefore judged with less of the chain than the same removal elsewhere on the loop.

Take a square loop of 10 by 10 pixels with a limit of 1.0, whose outline starts at (5, 0) and runs through (10, 0), (10, 10), (0, 10) and (0, 0) back to (5, 0). Today `line` has six entries and `corners` starts at 4. The areas of the four queued corners are 50, 100, 100 and 50. Removing any of them draws a line far inside the square: without (10, 0), for example, the line from (5, 0) to (10, 10) passes (7.5, 5), which is 2.5 from the nearest side. All four are refused and the result is `std::nullopt`, although (5, 0) lies on a straight side.

With the corners in a ring, the head has area 0 and comes off the queue first. Its neighbours are (0, 0) and (10, 0), the line between them lies exactly on the path, and the triangle is flat, so no pixel changes sides. It goes, the four true corners are refused as before, and the returned loop starts and ends at (10, 0).

A slightly raised head behaves the same way. If the outline starts at (5, 0.4) instead, its triangle with (0, 0) and (10, 0) has a cross product of 4. It reaches up only to 0.4, while the pixel centres beside that side lie at 0.5 above and below it, so it holds none of them. Today that bump survives; afterwards it is removed.

The fix is to make a closed chain a real ring. After the corners have been placed along the path, I drop the repeated last entry from both `line` and `at`, and let `before` and `after` wrap round. A small `is_fixed` predicate then says which entries may not go: the two ends of an open chain, and none of a closed one. The initial queue, the requeueing of neighbours and the collection of the kept corners all use it, so the rule is stated once.

I considered leaving the loop as it is and testing the head on its own once the others are done. That needs a second version of the checks across the seam, and it would try the head last even when it is the flattest corner. Rotating the chain to start at a sharp corner would avoid the seam more cheaply, but it only moves the fixed point, and the checks beside it would still be cut short. The ring removes the special case.

The path positions need the same care. `path` repeats its first point at index `n`, so a small `Walk` reads positions modulo `n` for a closed chain and directly for an open one. In `removable`, a closed chain's positions are counted one lap on, and `to` gets a second lap when the span passes the head, which is exactly when `b` is not greater than `a`. In the square, with `n` at 40, removing the head gives a span from 75 to 85 and a search from 72 to 88. For the corner (10, 0) the search runs from 37 to 58, where today it runs from 0 to 18.

On a short loop, the span and its slack together can exceed one lap. I cap `high` at `low + n`, so the search covers the loop at most once. That can put `high` below `to`, but the edges left out at the far end are the ones already covered at the start, so no edge is missed. The path check itself still runs over the whole span from `from` to `to`.

The pixel check needs only the three corners and the searched part of the walk, so I move it out of `removable` into `pixels_lost`, where it reads through `Walk` like everything else. The rules stay as they are: a well-placed pixel in the triangle counts against the removal, a misplaced one counts for it unless it lies on the new line, and a zero turn changes nothing. A pixel can still lie beside several edges, so sorting and dropping duplicates stays necessary. Folding the orientation into one sign replaces the two mirrored sets of comparisons.

The count changes its meaning for loops. Today it leaves out the head and the elimination stops at 2, which makes three corners with the head. Counting the head, the stop becomes 3, so the least loop is still a triangle. `drawn` holds the count at the start, so the test for having removed nothing works for both kinds. For an open chain, the queue, the order, the positions and the limits all come out as they do now.

A caller sees one difference in form: the head and tail of a thinned loop may be a later corner than the one passed in. They still match each other and the end of the last segment, because I append the first kept corner to the list before laying out the segments. When the head survives, it is still the first kept corner, so the layout is the same as today. More corners may now go from loops, and the whole-chain check that the caller makes after thinning still applies to the result.

Tests should pin down the square starting at (5, 0), which must come back with exactly its four corners and matching head and tail, and the one starting at (5, 0.4). A square that starts at one of its true corners must still give nothing, since cutting any corner strays too far, and so must a triangle. An open chain with a flat corner should keep both nodes out of its corners and give the same result as before. A ragged loop thinned from several starting corners is worth adding too, checking each time that the result keeps within the limit.

@@ -98,6 +98,49 @@
   bool left = false;
   auto operator<=>(const SidePixel&) const = default;
 };
+
+// The chain's grid points by position. A closed chain's walk goes on round
+// past its last point, so that a part across its head reads like any other.
+struct Walk {
+  std::span<const Point> path;  // a closed chain's repeats its start at the end
+  bool closed = false;
+
+  const Point& operator[](Index j) const { return path[closed ? j % (path.size() - 1) : j]; }
+};
+
+// How many more pixels beside the walk from `low` to `high` go wrong than
+// come right when the corner between a and b goes. The triangle of the three
+// changes sides: a pixel of the side it leaves goes wrong, one of the other
+// side comes right.
+int pixels_lost(const Walk& walk, Index low, Index high, Point a, Point corner, Point b) {
+  const double turn = cross(b - a, corner - a);
+  if (turn == 0) return 0;
+  // Above 0 on the triangle's side of the line from-to, 0 on the line.
+  const double sign = turn > 0 ? -1.0 : 1.0;
+  const auto inward = [&](Point p, Point from, Point to) { return sign * cross(to - from, p - from); };
+  std::vector<SidePixel> moved;
+  for (Index j = low; j < high; ++j) {
+    const Point step = walk[j + 1] - walk[j];
+    const double mx = walk[j].x + step.x / 2, my = walk[j].y + step.y / 2;
+    for (const SidePixel pixel : {SidePixel{mx - step.y / 2, my + step.x / 2, true},
+                                  SidePixel{mx + step.y / 2, my - step.x / 2, false}}) {
+      const Point p{pixel.x, pixel.y};
+      if (inward(p, a, corner) >= 0 && inward(p, corner, b) >= 0 && inward(p, b, a) >= 0) moved.push_back(pixel);
+    }
+  }
+  std::sort(moved.begin(), moved.end());
+  moved.erase(std::unique(moved.begin(), moved.end()), moved.end());
+  int wrong = 0;
+  for (const SidePixel& pixel : moved) {
+    // A corner left of the chord bulges left: the triangle lies right of
+    // the old line and left of the new one (on it, a pixel counts as
+    // neither side's).
+    const bool placed_well = (turn > 0) != pixel.left;
+    if (placed_well) ++wrong;
+    else if (inward({pixel.x, pixel.y}, b, a) != 0) --wrong;
+  }
+  return wrong;
+}
 
 }  // namespace
 
@@ -117,32 +160,48 @@
     }
   }
   for (Index j = 0; j <= n; ++j) path.push_back(to_point(points[closed ? (j + shift) % n : j]));
-  const std::vector<Index> at = nearest_points(path, line, closed);
+  const Walk walk{path, closed};
+  std::vector<Index> at = nearest_points(path, line, closed);
+  // A closed chain's corners form a ring, its head one of them: the head
+  // drawn again at the end is left out.
+  if (closed) {
+    line.pop_back();
+    at.pop_back();
+  }
 
   const Index m = line.size();
   std::vector<Index> before(m), after(m);
   for (Index k = 0; k < m; ++k) {
-    before[k] = k == 0 ? 0 : k - 1;
-    after[k] = k + 1 == m ? k : k + 1;
+    before[k] = k > 0 ? k - 1 : (closed ? m - 1 : 0);
+    after[k] = k + 1 < m ? k + 1 : (closed ? 0 : k);
   }
   std::vector<int> version(m, 0);
-  Index corners = m - 2;  // between the fixed ends
+  // An open chain's ends stay at their nodes; a ring has no ends.
+  const auto is_fixed = [&](Index k) { return !closed && (k == 0 || k + 1 == m); };
+  const Index drawn = closed ? m : m - 2;
+  Index corners = drawn;
   const auto area = [&](Index k) { return std::abs(cross(line[k] - line[before[k]], line[after[k]] - line[k])); };
   using Entry = std::tuple<double, Index, int>;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
-  for (Index k = 1; k + 1 < m; ++k) queue.emplace(area(k), k, 0);
+  for (Index k = 0; k < m; ++k) {
+    if (!is_fixed(k)) queue.emplace(area(k), k, 0);
+  }
 
   // Whether the corner k can go: the line from its neighbours a to b keeps
   // near the path between them, the path there keeps near the lines left,
   // and no pixel beside that part of the path moves to its wrong side.
   const auto removable = [&](Index k) {
     const Index a = before[k], b = after[k];
-    const Index from = at[a], to = at[b];
+    // A closed chain's positions are counted a lap on, so that the slack
+    // reaches back across its head, and one more where the span passes it.
+    const Index lap = closed ? n : 0;
+    const Index from = at[a] + lap, to = at[b] + (b > a ? lap : 2 * lap);
     if (from > to || to - from > kMaxSpan) return false;
-    const Index low = from > kSpanSlack ? from - kSpanSlack : 0, high = std::min(to + kSpanSlack, n);
+    const Index low = from > kSpanSlack ? from - kSpanSlack : 0;
+    const Index high = std::min(to + kSpanSlack, closed ? low + n : n);  // once round at most
     const auto to_path = [&](Point p) {
       double nearest = HUGE_VAL;
-      for (Index j = low; j < high; ++j) nearest = std::min(nearest, squared_distance_to_piece(p, path[j], path[j + 1]));
+      for (Index j = low; j < high; ++j) nearest = std::min(nearest, squared_distance_to_piece(p, walk[j], walk[j + 1]));
       return std::sqrt(nearest);
     };
     if (!piece_within(line[a], line[b], limit, to_path)) return false;
@@ -153,43 +212,9 @@
                                  squared_distance_to_piece(p, line[b], outer_b)}));
     };
     for (Index j = from; j < to; ++j) {
-      if (!piece_within(path[j], path[j + 1], limit, to_line)) return false;
-    }
-    // The triangle a, k, b changes sides: a pixel of the side it leaves
-    // goes wrong, one of the other side comes right.
-    const double turn = cross(line[b] - line[a], line[k] - line[a]);
-    if (turn == 0) return true;
-    std::vector<SidePixel> moved;
-    const auto inside = [&](Point p, bool& on_chord) {
-      const double s1 = cross(line[k] - line[a], p - line[a]), s2 = cross(line[b] - line[k], p - line[k]);
-      const double s3 = cross(line[a] - line[b], p - line[b]);
-      const bool in = turn > 0 ? s1 <= 0 && s2 <= 0 && s3 <= 0 : s1 >= 0 && s2 >= 0 && s3 >= 0;
-      on_chord = s3 == 0;
-      return in;
-    };
-    int wrong = 0;
-    for (Index j = low; j < high; ++j) {
-      const double dx = path[j + 1].x - path[j].x, dy = path[j + 1].y - path[j].y;
-      const double mx = path[j].x + dx / 2, my = path[j].y + dy / 2;
-      for (const SidePixel pixel : {SidePixel{mx - dy / 2, my + dx / 2, true}, SidePixel{mx + dy / 2, my - dx / 2, false}}) {
-        bool on_chord = false;
-        if (!inside({pixel.x, pixel.y}, on_chord)) continue;
-        moved.push_back(pixel);
-      }
-    }
-    std::sort(moved.begin(), moved.end());
-    moved.erase(std::unique(moved.begin(), moved.end()), moved.end());
-    for (const SidePixel& pixel : moved) {
-      bool on_chord = false;
-      inside({pixel.x, pixel.y}, on_chord);
-      // A corner left of the chord bulges left: the triangle lies right of
-      // the old line and left of the new one (on it, a pixel counts as
-      // neither side's).
-      const bool placed_well = (turn > 0) != pixel.left;
-      if (placed_well) ++wrong;
-      else if (!on_chord) --wrong;
-    }
-    return wrong <= 0;
+      if (!piece_within(walk[j], walk[j + 1], limit, to_line)) return false;
+    }
+    return pixels_lost(walk, low, high, line[a], line[k], line[b]) <= 0;
   };
 
   std::vector<bool> alive(m, true);
@@ -197,7 +222,7 @@
     const auto [_, k, seen] = queue.top();
     queue.pop();
     if (!alive[k] || seen != version[k]) continue;
-    if (closed && corners <= 2) break;
+    if (closed && corners <= 3) break;  // fewer enclose nothing
     if (!removable(k)) continue;
     alive[k] = false;
     --corners;
@@ -205,20 +230,22 @@
     after[a] = b;
     before[b] = a;
     for (const Index neighbour : {a, b}) {
-      if (neighbour == 0 || neighbour + 1 == m) continue;
+      if (is_fixed(neighbour)) continue;
       queue.emplace(area(neighbour), neighbour, ++version[neighbour]);
     }
   }
 
-  if (corners == m - 2) return std::nullopt;
+  if (corners == drawn) return std::nullopt;
   std::vector<potrace_dpoint_t> kept;
-  for (Index k = 1; k + (closed ? 0 : 1) < m; ++k) {
-    if (alive[k]) kept.push_back({line[k].x, line[k].y});
+  for (Index k = 0; k < m; ++k) {
+    if (alive[k] && !is_fixed(k)) kept.push_back({line[k].x, line[k].y});
   }
   FittedChain thinned;
   if (closed) {
-    thinned.head = thinned.tail = {line[0].x, line[0].y};
-    thinned.segments = straight_segments(thinned.head, kept);
+    // From the first corner left round to it again.
+    thinned.head = thinned.tail = kept.front();
+    kept.push_back(thinned.head);
+    thinned.segments = straight_segments(thinned.head, std::span(kept).subspan(1));
     return thinned;
   }
   if (kept.empty()) {
